When loading a resource, creating its run or starting that run throws, the exception escapes into the event loop. The round stays marked as running, and the remaining resources may never get their turn. One bad resource should cost only its own turn: it should be reported through OnRunEnded with the error text, and the round should carry on to OnRoundEnded. Stopping the round from OnRunStarted or OnRunEnded must also hold for these failures, even when the same callback starts a new round: the old round must not start or queue anything more.

startOne calls three things that belong to one resource: m_load(index), m_makeRun(entry) and started.Start(). None of them is guarded. The only failure it understands is a non-empty entry.Error, which it copies into a TRoundResult and reports through OnRunEnded. An exception from any of the three leaves startOne and goes on into whatever ran the task, so the resource is never reported.

The consequence is worst in a sequential round, because each turn is queued by the one before it. With three resources, suppose m_load throws std::runtime_error("no access") for index 1. The present code leaves startOne before it reaches the post of startNext. If the loop survives the exception, index 2 never starts, OnRoundEnded never comes and Running() stays true. Start refuses a new round while one runs, so only a Stop gets the runner going again.

A parallel round suffers in a similar way. The exception leaves the for loop in startBatch, so neither the next batch nor checkEnd after the loop is reached. A throw from started.Start() has an extra effect, because the run is already in m_active by then. It will probably never call OnDone, so its entry stays there. As far as I know checkEnd waits for m_active to be empty, so catching the exception without removing the entry would still leave the round hanging.

The contract already has a place for this outcome. OnRunEnded is documented as also covering a resource that could not be read, in which case there is no OnRunStarted and round.Error is set. I therefore turn exceptions into that same report instead of inventing another channel. ExceptionText, declared next to TResourceRun, exists to make the text for a run's Error, so I use it on std::current_exception().

One detail needs care: an empty Error means that nothing went wrong. An exception whose text is empty would then look like a success, and startOne would go on with a null run. I put a small helper, currentError, in the anonymous namespace, and it substitutes "unknown error" when ExceptionText returns an empty string. With that guarantee, a single test on failed.Error separates the failed turns from the others.

Loading and creating can share one try block, since both happen before OnRunStarted and end in the same report. If the factory throws, entry is already filled in and the callback receives its name and host. If the load throws, entry is still a default TRoundEntry with an empty Name, so the index is what identifies the resource. Whether the existing OnRunEnded handler relies on entry.Name for such a failure still has to be checked.

The try blocks stay narrow on purpose. I could wrap the whole of startOne, or the call to it in startBatch, but that would also catch exceptions thrown by OnRunStarted and OnRunEnded. Those are faults of the code that listens, and reporting them as the resource's error would be misleading. It could even report the same resource twice. So the two try blocks cover the load, the factory and Start(), and the callbacks stay outside them.

A throwing Start() needs more than a report. The run may already have opened something or set a timer, so I take it out of m_active, call Cancel() on it and move it to m_finished for the usual deferred destruction. The result starts as a copy of started.Round() and only its Error is replaced, so anything the run has already counted survives. OnRunStarted has been called by then, so its listener sees a beginning followed by an end, as with any other run.

The failure path also has a flaw that matters more once exceptions are caught. In a sequential round it posts startNext after OnRunEnded without looking at whether the callback has stopped the round. Take two resources where index 0 loads with the Error "bad count" and the callback calls Stop. The present code still posts startNext, and the task is posted after the Stop, so the generation test probably lets it through. It then calls startOne(1) on a load function that Stop has probably cleared, which gives std::bad_function_call.

If I only added the catch, that std::bad_function_call would become an OnRunEnded report for index 1 after Stop, although Stop promises that no callback comes. So the failure path has to ask whether its round is still alive before it posts. With the check in place, the same input reports index 0, the callback stops the round, and nothing more is queued.

Testing m_running alone is not enough for that question. A callback may call Stop and then Start, and m_running is true again on return although the round is a different one. The old startBatch loop would then go on taking indices from the new round, and the old startOne would call Start() on a run that Stop has cancelled. I capture m_generation on entry and require both m_running and an unchanged generation. As I understand it, Stop advances m_generation, since that is how tasks of an earlier round are told apart.

The same question comes up in ended, which reports through the same callback and then tests only m_running. After a Stop and Start from inside OnRunEnded, it would post a second startNext into a new sequential round, and two runs would be active at once. I apply the same test there, so a stop from OnRunEnded means the same thing whether the resource failed or finished. In all three functions I write it as a short local lambda called current, because a shared member function would need a declaration in the header.

Parallel rounds need no extra post after a failure. The loop in startBatch moves on to the next index by itself, and once the last index is taken it goes to checkEnd. If every resource fails, that call should find no active run and end the round. If some runs are still going, each of their ends leads to a posted check in ended unless one is already pending, as it does today. When nothing throws and no callback stops the round, the order of reports does not change.

Tests should use a fake loop and cover a throw from the load, the factory and Start(), each in a sequential and in a parallel round. Each case should see one OnRunEnded with a non-empty Error for the bad index, every other index reported, and one OnRoundEnded. The Start() case should also check that the run is cancelled and not destroyed before a later task. Two more cases should stop the round from OnRunEnded on a failed resource, once alone and once followed by Start. The first expects no further callback, and the second expects each index of the new round exactly once.

@@ -3,15 +3,31 @@
  * and parallel rounds start batches until every index is taken. Posted tasks check a liveness
  * token and the round generation, so Stop and destruction void queued work. Ended runs wait in
  * m_finished and are destroyed by a later task, never inside their own OnDone.
+ * An exception from loading a resource, making its run or starting it ends that resource's turn
+ * with an error, and the round goes on. Callbacks may stop the round or replace it with a new one,
+ * so the code after them first checks that its own round is still the current one.
  */
 #include "app/round_runner.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 // A batch of parallel starts also yields once it has taken this long, whatever its size.
 constexpr auto BatchBudget = std::chrono::milliseconds(8);
+
+// The text of the exception being handled. Never empty, since an empty Error means that nothing
+// went wrong.
+std::string currentError()
+{
+    std::string text = ExceptionText(std::current_exception());
+    if (text.empty())
+        text = "unknown error";
+    return text;
+}
 
 } // namespace
 
@@ -81,15 +97,19 @@
 
 void TRoundRunner::startBatch()
 {
+    const auto current = [this, generation = m_generation] {
+        return m_running && generation == m_generation;
+    };
     const auto start = std::chrono::steady_clock::now();
-    // The m_running test ends the batch if a callback stopped the round; with 200 resources and no
-    // budget overrun, batches start 64, 64, 64 and 8.
-    for (int started = 0; m_running && m_nextIndex < m_count && started < BatchSize; ++started) {
+    // The current() test ends the batch if a callback stopped the round, even if it started another,
+    // which posts its own batches; with 200 resources and no budget overrun, batches start 64, 64,
+    // 64 and 8.
+    for (int started = 0; current() && m_nextIndex < m_count && started < BatchSize; ++started) {
         startOne(m_nextIndex++);
         if (std::chrono::steady_clock::now() - start > BatchBudget)
             break;
     }
-    if (!m_running)
+    if (!current())
         return;
     if (m_nextIndex < m_count)
         post([this] { startBatch(); });
@@ -99,19 +119,36 @@
 
 void TRoundRunner::startOne(int index)
 {
-    TRoundEntry entry = m_load(index);
-    if (!entry.Error.empty()) {
-        TRoundResult failed;
-        failed.Error = entry.Error;
+    const auto current = [this, generation = m_generation] {
+        return m_running && generation == m_generation;
+    };
+    // Reports a resource whose run could not be begun, and passes the turn on.
+    const auto fail = [this, index, &current](const TRoundEntry& entry, const TRoundResult& result) {
         ++m_ended;
         if (OnRunEnded)
-            OnRunEnded(index, entry, failed);
-        // Nothing to wait for: the next resource's turn comes as its own event.
-        if (!m_parallel)
+            OnRunEnded(index, entry, result);
+        // Nothing to wait for: the next resource's turn comes as its own event, unless the callback
+        // stopped the round. In a parallel round startBatch goes on by itself.
+        if (current() && !m_parallel)
             post([this] { startNext(); });
-        return;
-    }
-    std::unique_ptr<TResourceRun> run = m_makeRun(entry);
+    };
+
+    TRoundEntry entry;
+    std::unique_ptr<TResourceRun> run;
+    TRoundResult failed;
+    // No callback is called inside the try block: what a listener throws is not the resource's error.
+    try {
+        entry = m_load(index);
+        failed.Error = entry.Error;
+        if (failed.Error.empty())
+            run = m_makeRun(entry);
+    } catch (...) {
+        failed.Error = currentError();
+    }
+    if (!failed.Error.empty()) {
+        fail(entry, failed);
+        return;
+    }
     // The reference is taken before `run` is moved into m_active, so Start can still be called
     // through it.
     TResourceRun& started = *run;
@@ -124,9 +161,28 @@
     if (OnRunStarted)
         OnRunStarted(index);
     // OnRunStarted may have stopped the round; the run, cancelled and held in m_finished, is then
-    // never started.
-    if (m_running)
+    // never started, even if the callback went on to start another round.
+    if (!current())
+        return;
+    try {
         started.Start();
+        return;
+    } catch (...) {
+        // What the run counted before it threw is kept beside the error.
+        failed = started.Round();
+        failed.Error = currentError();
+    }
+    // No OnDone is to be expected from this run, so it leaves m_active here; the round could not end
+    // otherwise. It is cancelled because Start may have got part of the way.
+    const auto found = m_active.find(index);
+    if (found == m_active.end())
+        return;
+    TActive active = std::move(found->second);
+    m_active.erase(found);
+    active.Run->Cancel();
+    m_finished.push_back(std::move(active.Run));
+    reap();
+    fail(active.Entry, failed);
 }
 
 void TRoundRunner::ended(int index)
@@ -138,12 +194,16 @@
     // cancels this ended run.
     TActive active = std::move(found->second);
     m_active.erase(found);
+    const auto current = [this, generation = m_generation] {
+        return m_running && generation == m_generation;
+    };
     ++m_ended;
     if (OnRunEnded)
         OnRunEnded(index, active.Entry, active.Run->Round());
     m_finished.push_back(std::move(active.Run));
     reap();
-    if (!m_running)
+    // A round started from the callback has posted its own first turn already.
+    if (!current())
         return;
     if (!m_parallel) {
         post([this] { startNext(); });
